The round primitive meshes carry geometry that draws nothing or says the same thing twice. Spheres and capsules repeat the pole vertex for every step around and emit a zero-area triangle per step at both poles, and the cone stores each rim vertex of its side twice. Sphere, cylinder, cone and disc also each have their own stitching and winding code, so a new round shape means writing it again. Build the round shapes in one common way, without that waste. The visible surface, normals, cap signs and outward facing must stay; vertex counts, index counts and vertex order may change.

The round shapes are all surfaces of revolution, but the present code generates them in four separate ways. `Sphere` collects `rowStart` offsets and joins rows with `Quad`, `Cylinder` interleaves top and bottom vertices and steps through them in twos, `Cone` makes three fresh vertices per side, and `Disc` builds a fan whose winding depends on the sign of `normal.y`. Each of them does its own index arithmetic, and each has to get the counter-clockwise order right independently.

The waste comes from treating a pole as an ordinary row. At `r == 0` the sine of `polar` is 0, so all `segments + 1` vertices of that row have the same position and the same normal. The strip below it still goes through `Quad(mesh, a, b, b + 1, a + 1)`, and the second triangle of that quad uses `a` and `a + 1`, which are the same point. At the south pole it is the first triangle that collapses, because there `b` and `b + 1` coincide.

A sphere with 16 segments and 10 rings shows the cost. Today it has 11 rows of 17 vertices, which is 187, and 10 strips of 16 quads, which is 960 indices. Of its 320 triangles, 32 have no area. With a single vertex per pole and one triangle per side next to it, the sphere has 9 * 17 + 2 = 155 vertices and 16 * (8 * 6 + 2 * 3) = 864 indices, and every triangle that had an area is still there.

The cone's waste is of a different sort. Side `s` adds its rim vertex `j` at `Around(s + 1, segments)`, and side `s + 1` then adds its own `i` at the same position with the same normal. For 16 segments the side takes 48 vertices and the base disc 18, so 66 altogether. With one shared rim the side needs 16 apex vertices and 17 rim vertices, and the total falls to 51. The triangles stay the same in number and shape.

I could patch these separately: skip a triangle in the first and last row of `Sphere`, and rewrite the cone's loop to reuse the previous rim vertex. That fixes the counts but leaves four stitching loops, and it adds special cases to one of them. Since all of these shapes are an outline turned about the y axis, I prefer to describe the outline and have one function do the turning. The axis case is then handled once, for poles, disc centres and the cone's apex alike.

An outline point needs a radius, a height, the normal's outward and upward parts, and the cap sign. `Revolve` takes such points from top to bottom, has `AddRing` emit the vertices of each one, and joins it to the point above. The existing order a, b, b + 1, a + 1 is already counter-clockwise from outside when rows run downwards, so I keep it for strips between two full rings. The diagonals of the sphere and of the cylinder wall therefore stay where they are.

Discs fit the same rule without a test on the normal. A top disc is an outline that runs from the centre to the rim, and its triangles come out as centre, `s`, `s + 1`. A bottom disc runs from the rim to the centre, which gives rim `s`, centre, rim `s + 1`. That is the same cycle as the present centre, `b`, `a`. `Disc` then has nothing left to do, so it goes.

The points on the axis need some care, because they are not all alike. A pole or a disc centre has a normal along y, so one vertex serves every side. The cone's apex has no single normal, and the present code deliberately gives each side an apex vertex with the normal of the side's middle. I keep that behaviour: a point on the axis whose normal also leans outwards gets one vertex per side, at `Around(2 * s + 1, 2 * segments)`. Merging the apex as well would save more vertices, but it would change the cone's shading.

To let the joining loop ignore this difference, `Ring` records the first vertex and a stride. The stride is 0 for a shared vertex and 1 otherwise, so `At(s)` gives the right vertex in both cases. A flag says whether the ring is a point on the axis, and in that case the side gets one triangle instead of two.

The south pole has a floating-point trap. `kPi` is a float, so `std::sin(kPi)` is not 0 but roughly -8.7e-8, and today's last row is a tiny ring with a negative radius. If I passed that value on, the radius test would treat it as a point on the axis, but its outward part would be non-zero and it would get one vertex per side, as the cone does. I therefore set the sine to 0 when `r == rings`. The south pole moves by less than a ten-millionth of a unit, onto the axis where it belongs. At the north pole the sine of 0 is already exact.

Hard edges must stay hard. The cylinder's rim has one normal for the wall and another for the disc, so wall and discs are separate outlines and share no vertices. A 16-segment cylinder keeps its 34 wall vertices and 36 disc vertices. The wall's order changes, from alternating top and bottom to one full ring after the other, and the bottom disc's centre comes after its rim instead of before it. The cone does the same for its side and its base.

The capsule keeps its doubled equator. Its two equator points have equal position and normal but opposite cap signs, and the strip between them has no area at unit size. That strip must not be dropped as waste, because it becomes the straight wall once the cap signs pull it apart. `Revolve` leaves out a triangle only beside a point on the axis and never tests for area, so the strip survives. At 16 segments and 10 rings the capsule goes from 204 to 172 vertices.

As for callers, `MeshPass` builds each shape at 16 by 10 and at 8 by 6 through `PrimitiveMesh::Build`, whose signature does not change. It probably uploads the two vectors by their size, in which case smaller meshes simply work. The geometry tests build shapes at 12 by 8 and a capsule at 16 by 10, and it still has to be checked that none of them expects a fixed vertex count. The comment that gives 187 vertices for a sphere has to say 155, and the opening comment should say how the round shapes are now made.

A test should pin down that each sphere triangle has a positive area and a cross product pointing outwards, for the smallest counts, 3 and 2, as well as for ordinary ones. For the capsule the same check belongs after `Place` with a height above the diameter, since the wall is flat before that. Further checks worth having are 155 vertices for the 16 by 10 sphere, 51 for the 16-segment cone, and cone apex vertices that still carry distinct normals. The last one catches an apex merged by mistake.

@@ -1,7 +1,8 @@
 /*
  * Generates indexed triangle meshes for the primitive shapes in plain memory, without touching GL.
- * Build clamps the step counts and picks a generator; the generators append vertices through Add
- * and triangles through Quad or directly, in an order that makes outward faces counter-clockwise.
+ * Build clamps the step counts and picks a generator; the round shapes hand their outlines to
+ * Revolve, the flat-sided ones append vertices through Add and triangles through Quad. Either way
+ * outward faces come out counter-clockwise.
  * Positions stay at unit size, and Place shows how a vertex is stretched to a real size, with the
  * cap sign steering the capsule's halves.
  */
@@ -22,7 +23,7 @@
 }
 
 // Normalises for the callers, so they may pass any non-zero normal. Indices are 16 bits wide,
-// which limits a mesh to 65536 vertices; a sphere of 16 segments and 10 rings uses 11 * 17 = 187.
+// which limits a mesh to 65536 vertices; a sphere of 16 segments and 10 rings uses 9 * 17 + 2 = 155.
 std::uint16_t Add(MeshData& mesh, Vector3 position, Vector3 normal, float cap = 0) {
     mesh.vertices.push_back({position, glm::normalize(normal), cap});
     return std::uint16_t(mesh.vertices.size() - 1);
@@ -61,11 +62,74 @@
     return {std::cos(angle), 0.0f, -std::sin(angle)};
 }
 
+/// One point of an outline that Revolve turns about the y axis.
+struct OutlinePoint {
+    float radius;
+    float y;
+    float out;  // the normal's part away from the axis
+    float up;   // the normal's part along +y
+    float cap = 0;
+};
+
+/// The vertices made from one outline point.
+struct Ring {
+    std::uint16_t first;
+    std::uint16_t stride;  // 0 when all sides share one vertex
+    bool onAxis;           // a single position rather than a circle
+
+    std::uint16_t At(int s) const { return std::uint16_t(first + stride * s); }
+};
+
+Ring AddRing(MeshData& mesh, const OutlinePoint& point, int segments) {
+    const std::uint16_t first = std::uint16_t(mesh.vertices.size());
+    const Vector3 centre(0, point.y, 0);
+    const Vector3 up(0, point.up, 0);
+    if (point.radius > 0) {
+        // The last vertex repeats the first position, which spares Revolve a wrap-around.
+        for (int s = 0; s <= segments; ++s) {
+            const Vector3 around = Around(s, segments);
+            Add(mesh, around * point.radius + centre, around * point.out + up, point.cap);
+        }
+        return {first, 1, false};
+    }
+    if (point.out == 0) {
+        Add(mesh, centre, up, point.cap);
+        return {first, 0, true};
+    }
+    // A cone's apex has no single normal, so each side gets its own apex vertex with the normal of
+    // its middle. With 8 segments, side 0 spans 0 to 45 degrees and uses 22.5.
+    for (int s = 0; s < segments; ++s)
+        Add(mesh, centre, Around(2 * s + 1, 2 * segments) * point.out + up, point.cap);
+    return {first, 1, true};
+}
+
+/// Appends the surface of an outline listed from top to bottom (a top disc from its centre to
+/// its rim, a bottom disc from its rim to its centre). Shading is smooth along the outline, so a
+/// hard edge needs a separate outline on each side of it.
+void Revolve(MeshData& mesh, const std::vector<OutlinePoint>& outline, int segments) {
+    Ring above = AddRing(mesh, outline.front(), segments);
+    for (std::size_t p = 1; p < outline.size(); ++p) {
+        const Ring below = AddRing(mesh, outline[p], segments);
+        for (int s = 0; s < segments; ++s) {
+            const std::uint16_t a = above.At(s);
+            const std::uint16_t b = below.At(s);
+            // Next to a point on the axis a side is one triangle; the other would have no area.
+            if (above.onAxis)
+                mesh.indices.insert(mesh.indices.end(), {a, b, below.At(s + 1)});
+            else if (below.onAxis)
+                mesh.indices.insert(mesh.indices.end(), {a, b, above.At(s + 1)});
+            else
+                Quad(mesh, a, b, below.At(s + 1), above.At(s + 1));
+        }
+        above = below;
+    }
+}
+
 /// Rings of a sphere of radius 0.5 from the north pole (ring 0) to the south pole (ring
 /// `rings`); with `splitEquator` the equator ring is emitted twice, for each half's cap sign.
 MeshData Sphere(int segments, int rings, bool splitEquator) {
     MeshData mesh;
-    std::vector<std::uint16_t> rowStart;
+    std::vector<OutlinePoint> outline;
     const int half = rings / 2;
     for (int r = 0; r <= rings; ++r) {
         // `half` is the equator only when rings is even, which Build ensures for capsules. The two
@@ -77,60 +141,23 @@
             float cap = 0;
             if (splitEquator)
                 cap = (r < half || (r == half && copy == 0)) ? 1.0f : -1.0f;
-            rowStart.push_back(std::uint16_t(mesh.vertices.size()));
-            for (int s = 0; s <= segments; ++s) {
-                const Vector3 around = Around(s, segments);
-                const Vector3 n(around.x * std::sin(polar), std::cos(polar),
-                                around.z * std::sin(polar));
-                Add(mesh, n * 0.5f, n, cap);
-            }
+            // The sine of kPi is not quite 0 in floats; the south pole has to lie on the axis.
+            const float out = r == rings ? 0.0f : std::sin(polar);
+            const float up = std::cos(polar);
+            outline.push_back({0.5f * out, 0.5f * up, out, up, cap});
         }
     }
-    for (std::size_t row = 0; row + 1 < rowStart.size(); ++row) {
-        for (int s = 0; s < segments; ++s) {
-            const std::uint16_t a = std::uint16_t(rowStart[row] + s);
-            const std::uint16_t b = std::uint16_t(rowStart[row + 1] + s);
-            // Rows run downwards, segments counter-clockwise seen from above.
-            Quad(mesh, a, b, std::uint16_t(b + 1), std::uint16_t(a + 1));
-        }
-    }
-    return mesh;
-}
-
-// Adds its own rim vertices because the side wall's normals point outwards, not along y. The
-// winding follows the sign of normal.y, so a bottom disc faces down.
-void Disc(MeshData& mesh, float y, const Vector3& normal, int segments, float radius) {
-    const std::uint16_t centre = Add(mesh, {0, y, 0}, normal);
-    const std::uint16_t first = std::uint16_t(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s)
-        Add(mesh, Around(s, segments) * radius + Vector3(0, y, 0), normal);
-    for (int s = 0; s < segments; ++s) {
-        const std::uint16_t a = std::uint16_t(first + s);
-        const std::uint16_t b = std::uint16_t(first + s + 1);
-        if (normal.y > 0)
-            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-        else
-            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-    }
+    Revolve(mesh, outline, segments);
+    return mesh;
 }
 
 MeshData Cylinder(int segments) {
     MeshData mesh;
-    const std::uint16_t first = std::uint16_t(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const Vector3 n = Around(s, segments);
-        Add(mesh, n * 0.5f + Vector3(0, 0.5f, 0), n);
-        Add(mesh, n * 0.5f - Vector3(0, 0.5f, 0), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Vertices alternate top and bottom, so column s starts at first + 2 * s and the next
-        // column is two further on. The last column repeats the first position, which spares the
-        // loop a wrap-around.
-        const std::uint16_t top = std::uint16_t(first + 2 * s);
-        Quad(mesh, top, std::uint16_t(top + 1), std::uint16_t(top + 3), std::uint16_t(top + 2));
-    }
-    Disc(mesh, 0.5f, {0, 1, 0}, segments, 0.5f);
-    Disc(mesh, -0.5f, {0, -1, 0}, segments, 0.5f);
+    // Wall, top and bottom are separate outlines: the wall's normals point outwards, the discs'
+    // along y.
+    Revolve(mesh, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
+    Revolve(mesh, {{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, segments);
+    Revolve(mesh, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, segments);
     return mesh;
 }
 
@@ -138,19 +165,9 @@
     MeshData mesh;
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const float lean = 0.5f;
-    for (int s = 0; s < segments; ++s) {
-        const Vector3 a = Around(s, segments);
-        const Vector3 b = Around(s + 1, segments);
-        // The apex has no single normal, so each side gets its own apex vertex with the normal of
-        // its middle. With 8 segments, side 0 spans 0 to 45 degrees and uses 22.5. Rim normals
-        // match between neighbours, which keeps the shading smooth there.
-        const Vector3 mid = Around(2 * s + 1, 2 * segments);
-        const std::uint16_t apex = Add(mesh, {0, 0.5f, 0}, mid + Vector3(0, lean, 0));
-        const std::uint16_t i = Add(mesh, a * 0.5f - Vector3(0, 0.5f, 0), a + Vector3(0, lean, 0));
-        const std::uint16_t j = Add(mesh, b * 0.5f - Vector3(0, 0.5f, 0), b + Vector3(0, lean, 0));
-        mesh.indices.insert(mesh.indices.end(), {apex, i, j});
-    }
-    Disc(mesh, -0.5f, {0, -1, 0}, segments, 0.5f);
+    // Neighbouring sides share their rim vertices, which keeps the shading smooth there.
+    Revolve(mesh, {{0, 0.5f, 1, lean}, {0.5f, -0.5f, 1, lean}}, segments);
+    Revolve(mesh, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, segments);
     return mesh;
 }
 
